The generation benchmarks say that the other modes run once each, but nothing measures 从诗集中找名字, the search for names in a collection of the classics. We cannot tell what it costs, how that differs between collections, or how much a search gains from set-up kept from an earlier one.

Please measure this search for every collection, 全部 included, both with its set-up read afresh and with it kept. Show the collection's name, the number of names listed and the number of distinct poems behind them. If the search raises a notice, its benchmark should end as an error with that notice's words, not as a timing.

The opening comment says that the other modes run once each, and that is not true of NamingMode::PoemSources. This mode searches a whole collection for names, while the poetry mode works from the characters of one poem, so its cost probably has a different shape. Any slowdown in the search would go unseen in these benchmarks. I want to measure it and make the comment true again.

One benchmark with a fixed request would not say enough. The request has a collection field whose default is PoemCollection::Shijing, so a plain run in this mode would only ever time that one collection. The collections probably differ a good deal in size, and All covers the rest together. The collection therefore has to be the benchmark's argument, with one result for each value.

kPoemCollectionCount is defined as the value of All plus one, and the enum starts at zero. DenseRange(0, kPoemCollectionCount - 1) therefore visits each collection exactly once and ends with All. With the enum as it stands, argument 0 is Shijing and argument 9 is All. A collection placed before All later is picked up without any change here, which a list of arguments written by hand would not give.

A bare number is hard to read in a results table, so I set the label from collectionName. That function returns GBK, like the other texts of the program, and a terminal expects UTF-8, so the name goes through gbkToUtf8 first. Argument 0 is then labelled 诗经 and argument 9 is labelled 全部. The numeric argument stays in the benchmark's name, which keeps filtering from the shell simple.

The search also has two costs that matter to users. runGenerationJob takes an optional SourceSearcher, and without one the job reads its own set-up. GenerationJob keeps a searcher from job to job, so a second search in the same window does not read the set-up again. If I timed only the first form, a slow set-up and a slow search would look the same, so I want both forms side by side.

For the kept form I use GenerationJob and do not construct a SourceSearcher in the benchmark. The job class already has start and wait, its own comment says wait is for tools and tests, and it is the class that holds the kept searcher. This measures the path the window takes and ties the benchmark to no further class. One search runs before the loop to read the set-up, so the loop times only the later searches.

That path runs the search on a worker thread, and this affects the clock. The calling thread mostly sleeps in wait, so its CPU time would be close to nothing and the library would choose far too many iterations from it. UseRealTime makes the library go by elapsed time in BM_PoemSourcesAgain. BM_PoemSourcesRun works on the calling thread, so it needs no such setting, and the elapsed times of the two remain comparable.

Both loops also build the text with nameListLines. The window does not need that text, but leaving it out of one benchmark would mix the cost of writing the rows into the comparison. With it in both, the difference between the two times is mainly the set-up, plus the small cost of starting and waiting for a thread. Both also use the same fixed shuffleSeed, so the requests are identical.

There is a trap in the sink. NullSink::showNotice calls closed() and drops the notice, which lets the job go on but hides what it said. For this search the notice matters: JobNotice has a kind for a data file without poem collections and another for a failed read. Take a data file without collections: with the sink as it is, a search over 诗经 would probably return almost at once with listed at 0, and the table would present that as a very fast search.

So the sink now remembers the notice in noticed before it calls closed(), and the order lets the job continue exactly as before. After each search, skippedOnNotice checks that member and passes the words of noticeText, converted to UTF-8, to SkipWithError. In the same example the result for 诗经 is then an error with the notice's text, and no time is reported. I return from the loop straight away, because the library does not leave a range-based loop by itself after an error.

I treat any notice as a reason to stop and do not pick out kinds. The remaining kinds concern a missing family name, a fixed generation character, one-character names and the chart filter, and the request probably triggers none of them. If one did appear, the search would not be the one I meant to measure, so stopping is still right. The benchmarks that already exist do not read noticed, so their results do not depend on it.

For the counters, listed alone does not show how widely the search looked. Each NameCandidate carries poemId, which is 0 for names without a poem, so I count the distinct non-zero values. Three rows with the ids 12, 12 and 40 give listed 3 and poems 2. The count is made after the loop from the last rows in kept, so it adds nothing to the time. A collection that yields no names and raises no notice reports 0 for both, which is a valid result and not an error.

Lifetimes and threads need a little care in the kept form. The sink is a shared_ptr declared before the job, so the job is destroyed first and its worker cannot outlive the sink. The benchmark reads noticed and kept only after wait has returned, when the worker has finished with the search. The sink itself therefore needs no lock. Stopping early is safe too, since the destructor of GenerationJob waits for its thread.

A check of this work should pin down a few things. Each of the two benchmarks should appear once per collection with the right label, and both should show the same listed and poems for the same argument. A data file without collections should give errors that carry the notice's words, and a missing data file should give the message the other benchmarks use. I would assert nothing about the times themselves, because they depend on the machine.

@@ -4,13 +4,17 @@
 // latter the least work any super-lucky run must do: a loop over the same pairs of characters that only
 // adds their stroke counts and reads the verdict tables. The super-lucky run reports its time as a
 // multiple of that loop's (least_work_ratio), both measured in the same iterations. A high-score run
-// also reports what the rating of its rows costs. The other modes run once each. Skipped when the data
-// file has not been built.
+// also reports what the rating of its rows costs. The search for names with a source (从诗集中找名字) runs
+// over every collection, once with its set-up read afresh by each run and once with the set-up kept from
+// an earlier search, as the window keeps it; a notice of the job ends it as an error. The other modes run
+// once each. Skipped when the data file has not been built.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "generation/builtin_lists.h"
 #include "generation/export.h"
@@ -20,10 +24,12 @@
 #include "numerology/char_record.h"
 #include "numerology/five_grids.h"
 #include "numerology/verdicts.h"
+#include "poetry/poem_collection.h"
 #include "rating/name_rating.h"
 #include "refdata/reference_load.h"
 #include "refdata/reference_store.h"
 #include "text/characters.h"
+#include "text/gbk.h"
 #include "text/gbk_literal.h"
 
 namespace {
@@ -37,7 +43,11 @@
     void namesReady(NamingMode) override {}
     void firstRowListed(NamingMode) override {}
     void jobFinished(NamingMode, JobOutcome) override {}
-    void showNotice(const JobNotice&, std::function<void()> closed) override { closed(); }
+    // Nobody reads it here: it is kept for the benchmark to look at, and the job goes on at once.
+    void showNotice(const JobNotice& notice, std::function<void()> closed) override {
+        noticed = notice;
+        closed();
+    }
     // As the command line's sink: only the final list.
     void appendRows(ResultList, std::vector<NameCandidate>) override {}
     bool showsBatches() const override { return false; }
@@ -47,6 +57,7 @@
     }
     void appendEnglishRows(std::vector<EnglishNameRow>) override {}
     void setClassicText(const std::string&) override {}
+    std::optional<JobNotice> noticed;  // the last notice, if there was any
     size_t listed = 0;
     std::vector<NameCandidate> kept;
 };
@@ -204,6 +215,84 @@
 }
 BENCHMARK(BM_SuperLuckyLeastWork)->Unit(benchmark::kMillisecond);
 
+// The request of 从诗集中找名字 in the collection that the benchmark's argument numbers; the label names
+// it. The seed is fixed, so that every iteration of both benchmarks below asks for the same thing.
+GenerationRequest sourceRequest(benchmark::State& state) {
+    GenerationRequest request = requestFor(NamingMode::PoemSources);
+    request.collection = static_cast<PoemCollection>(state.range(0));
+    request.shuffleSeed = 1;
+    state.SetLabel(gbkToUtf8(collectionName(request.collection)));
+    return request;
+}
+
+// A search with a notice to show (no collections in the data file, a failed read) did not do the work
+// to be measured: the benchmark ends with the notice's words. True when it did; the caller then returns.
+bool skippedOnNotice(benchmark::State& state, const NullSink& sink) {
+    if (!sink.noticed) return false;
+    state.SkipWithError(gbkToUtf8(noticeText(*sink.noticed)).c_str());
+    return true;
+}
+
+// The names of the last search and the number of different poems they come from.
+void reportSources(benchmark::State& state, const NullSink& sink) {
+    std::set<int32_t> poems;
+    for (const NameCandidate& row : sink.kept)
+        if (row.poemId != 0) poems.insert(row.poemId);
+    state.counters["listed"] = static_cast<double>(sink.listed);
+    state.counters["poems"] = static_cast<double>(poems.size());
+}
+
+// A search that reads its own set-up, as a single run does.
+void BM_PoemSourcesRun(benchmark::State& state) {
+    ReferenceStore* store = loadedStore();
+    if (store == nullptr) {
+        state.SkipWithError("no reference data file: build it first");
+        return;
+    }
+    const GenerationRequest request = sourceRequest(state);
+    NullSink sink;
+    for (auto _ : state) {
+        runGenerationJob(request, *store, sink, std::make_shared<JobControlState>());
+        benchmark::DoNotOptimize(nameListLines(sink.kept, false).size());
+        if (skippedOnNotice(state, sink)) return;
+    }
+    reportSources(state, sink);
+}
+BENCHMARK(BM_PoemSourcesRun)
+    ->ArgName("collection")
+    ->DenseRange(0, kPoemCollectionCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search again in one window, whose job keeps the set-up. The rows are written out here too, so
+// that the two benchmarks differ by the set-up and the hand-over to the worker thread. The work is done
+// on that thread, so the time that counts is the real one.
+void BM_PoemSourcesAgain(benchmark::State& state) {
+    ReferenceStore* store = loadedStore();
+    if (store == nullptr) {
+        state.SkipWithError("no reference data file: build it first");
+        return;
+    }
+    const GenerationRequest request = sourceRequest(state);
+    const auto sink = std::make_shared<NullSink>();
+    GenerationJob job(*store);
+    // The first search reads the set-up and is not measured.
+    job.start(request, sink);
+    job.wait();
+    if (skippedOnNotice(state, *sink)) return;
+    for (auto _ : state) {
+        job.start(request, sink);
+        job.wait();
+        benchmark::DoNotOptimize(nameListLines(sink->kept, false).size());
+        if (skippedOnNotice(state, *sink)) return;
+    }
+    reportSources(state, *sink);
+}
+BENCHMARK(BM_PoemSourcesAgain)
+    ->ArgName("collection")
+    ->DenseRange(0, kPoemCollectionCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ClassicRun(benchmark::State& state) {
     runMode(state, NamingMode::Classic);
 }
